Several drawing routines for the dialog controls spell out border strips and inner boxes as raw coordinate arithmetic: the one-pixel outline and bevel, the push button's inner frame, the scroll bar's arrow boxes and the combo box's drop button. A reader has to decode four expressions to learn that a rectangle is simply "the bottom row" or "the right end inside the border", and a swapped coordinate is easy to miss. Make these places say which part of the rectangle they mean. Every control must look exactly as it does today, pixel for pixel.

Outline and Edge each build four rectangles by hand, one pixel thick, along the sides of r. The bottom one is {r.left, r.bottom - 1, r.right, r.bottom} and the right one is {r.right - 1, r.top, r.right, r.bottom}. The two functions hold the same four shapes, in a different order and with different colours. Nothing in the code names the side, so I have to compare four coordinates each time to see which border is being painted.

The same kind of arithmetic returns in the controls. KtPushButton::Draw passes Edge a rectangle with 1 added to left and top and 1 subtracted from right and bottom, which means the button without its outline. The scroll bar's up and down boxes are the first and last kScrollBarWidth rows of bar. The combo box's button is the hardest to read, because box.right - 1 - KtListControl::kScrollBarWidth mixes two ideas in one expression: stay inside the one-pixel border, and take the right end of what remains.

These shapes reduce to five operations: a strip of a given size along the top, bottom, left or right, and a rectangle shrunk by the same margin on all four sides. I want small functions for them in the anonymous namespace, next to CentredTop. The combo box's button then becomes RightStrip of Inset(box, 1), which is how I would describe it aloud. The note about exclusive right and bottom coordinates belongs with these functions, since that is where the subtraction now happens.

Another possibility is to let Outline and Edge share one routine that takes two colours. That removes the repetition between those two, but it does nothing for the arrow boxes or the combo box's button, which are not borders. Members on Rect would read well too, but Rect belongs to the platform layer, and a handful of drawing calls here do not justify widening a type that the rest of the program uses. I also leave bar as it is: it starts at right, which is probably also where the list's rows end, and using that one variable keeps the two visibly tied together.

Working through values shows that the shapes agree. For a combo box whose box is {10, 20, 110, 44}, and with a kScrollBarWidth of 16, the present expression gives {93, 21, 109, 43}. With the helpers, Inset(box, 1) is {11, 21, 109, 43}, and its right strip of 16 is {93, 21, 109, 43} again. For a bar of {164, 1, 180, 101}, the arrow boxes are {164, 1, 180, 17} and {164, 85, 180, 101} both before and after.

The order of painting matters in Edge. The top and left strips come first, and the bottom and right strips then overwrite the top-right and bottom-left corners with bottomRight. I keep that order, so the comment above Edge remains true. In Outline all four strips have one colour, so the order has no effect there, but I keep it as well.

The helpers must not clamp. Today a rectangle of zero width, such as {5, 0, 5, 10}, still gives a right strip of {4, 0, 5, 10}, and RightStrip returns the same. Limiting a strip to its rectangle might look tidier, but it would change what is painted in such cases, which is not wanted here. Fill already intersects with the surface bounds, so a strip that hangs over the edge of the surface is safe as before. The comment on the helpers says that they do not clip, so that nobody assumes otherwise.

No signature changes, so callers such as the chat line, which calls painter.Outline(kArea, kInk), need nothing. A useful test would draw Edge on a small surface and read the four corner pixels, once raised and once sunken, because the corners would reveal a wrong order. A second check could read the pixels just inside and just outside the combo box's button on its left side, which would catch an offset of one pixel from the border.

@@ -37,6 +37,19 @@
 // The top of one line of text centred in a band.
 int CentredTop(int top, int height) { return top + (height - kFontHeight) / 2; }
 
+// The strip of the given size along one side of a rectangle. Right and bottom are exclusive, so
+// the last column of a right strip is r.right - 1 and the last row of a bottom strip r.bottom - 1.
+// Nothing is clipped: a strip larger than its rectangle hangs over the opposite side.
+Rect TopStrip(const Rect& r, int size) { return {r.left, r.top, r.right, r.top + size}; }
+Rect BottomStrip(const Rect& r, int size) { return {r.left, r.bottom - size, r.right, r.bottom}; }
+Rect LeftStrip(const Rect& r, int size) { return {r.left, r.top, r.left + size, r.bottom}; }
+Rect RightStrip(const Rect& r, int size) { return {r.right - size, r.top, r.right, r.bottom}; }
+
+// What remains of a rectangle when the same margin is taken off all four sides.
+Rect Inset(const Rect& r, int margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
 // Row i is 2i + 1 pixels wide, so the four rows measure 1, 3, 5 and 7. An up arrow has its tip at
 // cy - 2 and grows downward, a down arrow has it at cy + 1 and grows upward, so both cover the
 // same rows.
@@ -55,22 +68,21 @@
     m_target.Fill(r.Intersect(m_target.Bounds()), platform::PackColour(m_target.Layout(), colour));
 }
 
-// Right and bottom are exclusive, so the last column painted is right - 1 and the last row bottom
-// - 1.
+// The border is one pixel wide and lies inside the rectangle.
 void KtPainter::Outline(const Rect& r, uint32_t colour) {
-    Fill({r.left, r.top, r.right, r.top + 1}, colour);
-    Fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
-    Fill({r.left, r.top, r.left + 1, r.bottom}, colour);
-    Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
+    Fill(TopStrip(r, 1), colour);
+    Fill(BottomStrip(r, 1), colour);
+    Fill(LeftStrip(r, 1), colour);
+    Fill(RightStrip(r, 1), colour);
 }
 
 // The bottom and right strips are painted last and so take the top-right and bottom-left corners.
 void KtPainter::Edge(const Rect& r, bool sunken) {
     const uint32_t topLeft = sunken ? kShadow : kLight, bottomRight = sunken ? kLight : kShadow;
-    Fill({r.left, r.top, r.right, r.top + 1}, topLeft);
-    Fill({r.left, r.top, r.left + 1, r.bottom}, topLeft);
-    Fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-    Fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+    Fill(TopStrip(r, 1), topLeft);
+    Fill(LeftStrip(r, 1), topLeft);
+    Fill(BottomStrip(r, 1), bottomRight);
+    Fill(RightStrip(r, 1), bottomRight);
 }
 
 void KtPainter::Text(int x, int y, std::string_view cp949, uint32_t colour) {
@@ -103,7 +115,7 @@
 void KtPushButton::Draw(KtPainter& painter, bool) {
     painter.Fill(m_rect, kFace);
     painter.Outline(m_rect, kText);
-    painter.Edge({m_rect.left + 1, m_rect.top + 1, m_rect.right - 1, m_rect.bottom - 1}, m_bPressed);
+    painter.Edge(Inset(m_rect, 1), m_bPressed);
     const int shift = m_bPressed ? 1 : 0;
     const int x = m_rect.left + (m_rect.Width() - KtPainter::TextWidth(m_text)) / 2 + shift;
     painter.Text(x, CentredTop(m_rect.top, m_rect.Height()) + shift, m_text, m_bEnabled ? kText : kDisabledText);
@@ -249,8 +261,8 @@
     if (!HasScrollBar()) return;
     // The bar: an arrow box at each end and the thumb in the track between.
     const Rect bar{right, inner.top, inner.right, inner.bottom};
-    const Rect up{bar.left, bar.top, bar.right, bar.top + kScrollBarWidth};
-    const Rect down{bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom};
+    const Rect up = TopStrip(bar, kScrollBarWidth);
+    const Rect down = BottomStrip(bar, kScrollBarWidth);
     painter.Fill(bar, Rgb(160, 160, 160));
     for (const Rect& box : {up, down}) {
         painter.Fill(box, kFace);
@@ -336,7 +348,8 @@
     const Rect box = Box();
     painter.Fill(box, kFace);
     painter.Outline(box, kText);
-    const Rect button{box.right - 1 - KtListControl::kScrollBarWidth, box.top + 1, box.right - 1, box.bottom - 1};
+    // The right end of the box inside its outline, as wide as the open list's scroll bar.
+    const Rect button = RightStrip(Inset(box, 1), KtListControl::kScrollBarWidth);
     painter.Edge(button, m_bOpen);
     DrawArrow(painter, button, false, m_bEnabled ? kText : kDisabledText);
     painter.Text(box.left + 3, CentredTop(box.top, box.Height()), SelectedText(), m_bEnabled ? kText : kDisabledText);
